How much freed SQLite memory a thread holds on to is fixed in the source: about 400 KB of small blocks, plus one large block of up to 256 KB. A process with many threads that use SQLite cannot lower this, nor turn it off while hunting a heap bug. Let the environment variable `TOLVANE_SQLITE_KEEP_KB` set the most kilobytes, block headers included, that one thread keeps. Zero should mean that freed blocks go straight back to the C library. Unset, or not a plain whole number, it should leave today's bounds alone.

The allocator decides in `mem_free` whether a freed block stays with the thread or goes back to `std::free`. For a block of a size class the test is the entry in `CLASS_KEEP`, and for a larger block it is `LARGE_KEEP_MAX`. Both are compile-time constants, so the only way to change what a thread retains is to rebuild.

The amounts follow from the tables. Sixty-four blocks of each of the ten smallest classes come to 221184 bytes, and eight of each of the six largest come to 188416, which together make 409600 bytes, or 400 KB. One large block of up to 256 KB can sit beside them. That is reasonable for one writer thread, but it is multiplied by the number of threads that touch SQLite, and a small machine with many reader threads may prefer to give some speed back for memory.

There is a second use for the same setting. A block that sits in a list is still allocated as far as the C library is concerned, so a heap checker or heap profiler that watches `malloc` and `free` does not see SQLite let it go. With a limit of zero, every freed block reaches `std::free`, and such a tool sees the real lifetimes.

I considered a plain on/off switch, which would serve the heap checker but not the process with many threads. I also considered scaling the `CLASS_KEEP` counts by a factor. That makes the result hard to predict, because the counts are per class and the large block has no count at all. A single budget in bytes covers both uses and is easy to reason about, and the existing per-class bounds continue to apply underneath it.

The budget needs a running total, so `ThreadLists` gains a `bytes` member. It stays an ordinary integer, which keeps the struct trivially destructible, as its comment requires. The total rises where `mem_free` stores a block, and falls in `pop`, in the branch of `mem_malloc` that hands out the kept large block, and where `empty_lists` frees that block. Those are all the points at which a block enters or leaves the thread's keeping, so the total cannot drift.

I count the header along with the usable bytes, through a small helper called `taken`. For a 32-byte block the 16-byte header is a third of what the block costs, so leaving it out would make the limit misleading exactly where small blocks dominate. It also makes zero exact, because no block costs zero bytes and none can slip under the limit.

Suppose the variable is 1, so the limit is 1024 bytes, and a thread frees many 32-byte blocks. The present code keeps 64 of them. With the limit, each costs 48 bytes, so 21 blocks make 1008 bytes, and the twenty-second would make 1056 and goes to `std::free`. A freed block with 40000 usable bytes, which the present code keeps if no larger one is held, costs 40016 bytes and is freed at once.

The large block needs more care, because a new one can replace the one already kept. Comparing the current total plus the new block against the limit would count the outgoing block as well and refuse swaps that fit. So I first subtract what the held block costs. With a limit of 64 KB and a total of 43088 bytes, 40016 of which are the held large block, freeing one with 60000 usable bytes gives 63088, which is within 65536, so the swap goes ahead. If the result does not fit, the incoming block is dropped and the smaller one stays. I also move the call to `arm` inside the branch that keeps the block, since a thread that keeps nothing needs no releaser.

I do not evict small blocks to make room for a different size. With a tight limit, whichever blocks are freed first fill the budget, and later ones go to `std::free` until some are taken out again. Eviction would need a policy and extra work on a path that SQLite runs at every statement, while the present form adds one comparison and the upkeep of the running total to it.

The variable is read inside the `std::call_once` of `set_up_memory`, before SQLite is handed the allocator. The Python module calls that function when it is imported and every connection's open calls it too, so the value has to be in the environment before the first of these. Reading it there also means that `keep_limit` is written before SQLite can reach these functions, so `mem_free` can read a plain variable without an atomic. If SQLite is already initialised, the configuration calls fail as they do now, the allocator is not in use, and the limit has no effect.

For parsing I use `std::from_chars` on an unsigned type, because `strtoull` would accept leading spaces and quietly wrap "-1" to a huge number. The whole text must be digits. An empty value, "64k" or a number too large for the type leaves the limit at `NO_LIMIT`, and a number that would overflow when multiplied by 1024 does the same. Falling back to the present bounds is the safe choice, since a typing mistake then costs no speed. With `NO_LIMIT` the new comparison always passes, so the default behaviour is what it is today.

A test should run in its own process, since the setting is made once, and set the variable before calling `set_up_memory`. Pointer reuse proves little, because the C library recycles addresses too, so on glibc it should probably compare `mallinfo2` figures around a burst of frees. Eight blocks of 8192 bytes suit this: each costs 8208 bytes, so a limit of 16 should leave one kept and a limit of 0 none. A large block replaced under a limit that only just fits, and a malformed value, deserve cases as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 
 // Block sizes kept in the lists and how many blocks of each a thread keeps (about 400 KB at most
 // per thread that uses SQLite). The largest take a page of the page cache with its header, which
-// a reading connection lets go of whenever another connection has written.
+// a reading connection lets go of whenever another connection has written. The environment
+// variable TOLVANE_SQLITE_KEEP_KB can lower what a thread keeps in all (see keep_limit).
 constexpr std::array<std::size_t, 16> CLASS_SIZE = {32,   64,   96,   128,  192,  256,  384,  512,
                                                     768, 1024, 1536, 2048, 3072, 4096, 4608, 8192};
 constexpr std::array<std::uint16_t, 16> CLASS_KEEP = {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 8, 8, 8, 8, 8, 8};
@@ -73,11 +75,34 @@
 // malloc then trims and grows again, faulting the same pages in anew for the next one.
 constexpr std::size_t LARGE_KEEP_MAX = 256 * 1024;
 
+// The most bytes one thread keeps, its lists and its large block together, headers included. The
+// bounds above hold as well, so a limit beyond their sum changes nothing; with a limit of 0 every
+// freed block goes straight back to free, where heap checkers and profilers see it. Written once,
+// before SQLite is given the allocator, and only read afterwards.
+constexpr std::size_t NO_LIMIT = SIZE_MAX;
+std::size_t keep_limit = NO_LIMIT;
+
+// The limit TOLVANE_SQLITE_KEEP_KB asks for, in bytes. Unset, or anything but a whole number of
+// kilobytes in plain digits, it sets no limit.
+std::size_t keep_limit_from_environment() {
+  const char* text = std::getenv("TOLVANE_SQLITE_KEEP_KB");
+  if (!text) return NO_LIMIT;
+  const char* end = text + std::strlen(text);
+  std::size_t kb = 0;
+  const auto [stop, error] = std::from_chars(text, end, kb);
+  if (error != std::errc{} || stop != end) return NO_LIMIT;
+  return kb > NO_LIMIT / 1024 ? NO_LIMIT : kb * 1024;
+}
+
+// What a kept block counts for against the limit.
+constexpr std::size_t taken(std::size_t usable) { return sizeof(Header) + usable; }
+
 // Trivially destructible, so a free on a thread whose lists have been released still finds it.
 struct ThreadLists {
   std::array<void*, CLASSES> head{};
   std::array<std::uint16_t, CLASSES> count{};
   Header* large = nullptr;  // the kept large block, if any
+  std::size_t bytes = 0;    // what all the kept blocks take, the large one included
   bool armed = false;       // the releaser below is registered for this thread
   bool released = false;    // the thread is ending: blocks go straight back to free
 };
@@ -91,6 +116,7 @@
   std::memcpy(&next, p, sizeof next);
   lists.head[cls] = next;
   --lists.count[cls];
+  lists.bytes -= taken(CLASS_SIZE[cls]);
   return p;
 }
 
@@ -99,6 +125,7 @@
     while (void* p = pop(cls)) std::free(header_of(p));
   if (lists.large) {
     TOLVANE_UNPOISON(lists.large + 1, lists.large->usable);
+    lists.bytes -= taken(lists.large->usable);
     std::free(lists.large);
     lists.large = nullptr;
   }
@@ -130,6 +157,7 @@
     // The kept block serves a request of at least half its size, so that it is not spent on a
     // much smaller one that may be held for long.
     lists.large = nullptr;
+    lists.bytes -= taken(kept->usable);
     TOLVANE_UNPOISON(kept + 1, kept->usable);
     return kept + 1;
   }
@@ -145,22 +173,28 @@
   if (!p) return;
   Header* h = header_of(p);
   const std::uint32_t cls = h->cls;
-  if (cls != LARGE && !lists.released && lists.count[cls] < CLASS_KEEP[cls]) {
+  if (cls != LARGE && !lists.released && lists.count[cls] < CLASS_KEEP[cls] &&
+      lists.bytes + taken(CLASS_SIZE[cls]) <= keep_limit) {
     if (!lists.armed) arm();
     void* next = lists.head[cls];
     std::memcpy(p, &next, sizeof next);
     TOLVANE_POISON(p, CLASS_SIZE[cls]);
     lists.head[cls] = p;
     ++lists.count[cls];
+    lists.bytes += taken(CLASS_SIZE[cls]);
     return;
   }
   if (cls == LARGE && !lists.released && h->usable <= LARGE_KEEP_MAX) {
-    // The larger of the two is kept: the scratch areas of one thread are mostly of one size.
-    if (!lists.armed) arm();
+    // The larger of the two is kept, if the limit allows it in the other's place: the scratch
+    // areas of one thread are mostly of one size.
+    const std::size_t held = lists.large ? taken(lists.large->usable) : 0;
+    const std::size_t bytes_with_h = lists.bytes - held + taken(h->usable);
     Header* drop = h;
-    if (!lists.large || lists.large->usable < h->usable) {
+    if ((!lists.large || lists.large->usable < h->usable) && bytes_with_h <= keep_limit) {
+      if (!lists.armed) arm();
       drop = lists.large;
       lists.large = h;
+      lists.bytes = bytes_with_h;
       TOLVANE_POISON(h + 1, h->usable);
     }
     if (drop) {
@@ -214,8 +248,10 @@
 
 void set_up_memory() {
   static std::once_flag done;
-  // Both calls fail, changing nothing, once SQLite is initialised: it then keeps what it has.
+  // Both sqlite3_config calls fail, changing nothing, once SQLite is initialised: it then keeps
+  // what it has, and the limit read here goes unused.
   std::call_once(done, [] {
+    keep_limit = keep_limit_from_environment();
     (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)sqlite3_config(SQLITE_CONFIG_MALLOC, &memory_methods());
   });
